Reading what the page sends is hard to follow and easy to get wrong. A message that nests too deep has its `kind` and `command` checked apart from ordinary messages, and the dialog options repeat the same absent, null and wrong-type tests for each setting, most tangled for `filters`. A rule changed in one place can silently miss the other. Please rework `parse_page_message` and `parse_dialog_options` so that each rule about a message or an option is stated once. Every answer must stay as it is: the accepted messages, the decoded values, the error texts and which error wins.

The present `parse_page_message` is really two readers in one function. When `parse_page_json` reports `too_deep_at`, a first branch looks up `kind` and `command`, checks them, adjusts the keys and returns. When nothing was too deep, the code below looks up `kind` again, checks it in a slightly different form, and looks up `command` again inside the `invoke` case. Both halves enforce the same rule, that a call needs a text `command`, but they enforce it separately.

The two halves do not even phrase the check of `kind` alike. The deep branch compares the JSON value with `"invoke"`, while the ordinary path first demands a string and then compares its text with `invoke`, `open` and `save`. The results agree today, yet somebody who adds an operation or tightens what counts as a command has to notice both. The refusal "malformed message from the page" is also written out four times.

`parse_dialog_options` has the same trouble on a smaller scale. Each setting does its own `find`, compares with `end()`, and then tests for null, because an explicit null means that the page left the setting out. The filter loop is the worst part: it asks `filter.is_object()` three times, twice just to choose between a lookup and `filter.end()`, and only then tests the two iterators for presence and type in one long condition.

I want a few small readers that say what the checks mean. `member` gives a pointer to the value under a key, or null when there is none. `setting` does the same but treats an explicit null as absent. `text_member` gives the string, or null when the member is missing or is something else. With these, each call site states its rule instead of spelling out iterator comparisons.

The difference between `member` and `setting` matters. For `options`, null counts as absent today and the message keeps its default empty object. For `args`, null is not filtered out: the null value replaces the default and goes on to the command. I keep that by reading `args` with `member` and `options` with `setting`. Treating both alike would look tidier, but it could change the answer a command gives to a call with null arguments.

`member` relies on nlohmann's `find` answering `end()` for a value that is not an object. That is the library's documented behaviour, and it lets the filter check drop its explicit `is_object()` tests. A filter that is the string `"png"` has no `name`, so it fails with "a dialog filter needs a `name` and a list of `extensions`", which is the text it gets now.

For the message itself, I read `kind` once and translate it to a `PageOperation` with `operation_named`, which answers nothing for an unknown name. The order of the checks then needs care. Today a message that is too deep and is not a command call is refused as malformed, whatever its `kind` says, while a shallow message with an unknown kind is told that the operation is not allowed. So the depth check for anything but `invoke` has to come before the check for an unknown operation.

Take `{"kind":"print"}`. The present lines skip the deep branch, find that `kind` is a string, match none of the three names and answer "operation `print` is not allowed". Under the new lines `operation_named` gives nothing, `too_deep_at` is unset, and the same text comes back. If the same message also carries a list nested beyond the limit under some other key, both versions answer "malformed message from the page", because the depth check runs first.

Now take a call whose `command` is registered and whose `args` hold a key `data` that nests too deep. The recorded keys begin with `args`, then `data`. Today the branch erases the first key and passes the rest to `too_deep_text`, which blames `data`. In the new lines `below_args` does that trimming, and the `invoke` case passes its result on. If the depth lies under a key other than `args`, the trimmed list is empty and the refusal names `args`, as it does now. A missing or non-text `command` still gives the malformed answer before any of this.

The alternative I considered is keeping the separate deep branch and only sharing the lookups. That would shorten the code but leave two places that decide what a valid call is, and this duplication is what I want gone. A table of option readers for the dialog settings is the other extreme. With two texts, a flag and a list, it would need more machinery than the checks it replaces.

For the dialog options, `text_option` returns a `Result` holding an optional string, so `title` and `defaultPath` become plain assignments through `KEL_TRY`. `read_filter` handles one entry of the list. The settings are still read in the order `title`, `defaultPath`, `multiple`, `filters`, so options with several faults still report the same first one. For example, `{"title":5,"multiple":"yes"}` gives "dialog option `title` must be a string" before and after.

One small internal difference is that `options` is now moved out of the parsed message rather than copied. The parsed value is local to `parse_page_message` and is not read again after that point, so no caller can tell. `args` is moved already, and the comment on why it is moved stays true and stays where it is.

Nothing changes for the callers. The shell answers a refused message with `error_envelope(message.error())` and hands `message->options` to `parse_dialog_options`, so the texts and the decoded fields are what the page depends on. The signatures stay as declared, and the new helpers live in the unnamed namespace, so no header has to follow.

Tests should pin the points where the two old paths could have drifted. I would check a deep message with an unknown `kind`, a deep `invoke` without a `command`, and a deep value both inside and outside `args`. Null `args` staying null and null `options` becoming an empty object deserve a case each. For the dialog, null settings, a filter that is not an object, `extensions` given as a string, and a non-string extension cover the shared readers. All of these expectations already hold for the present code, so they can be written first.

@@ -30,6 +30,69 @@
 namespace {
 
 constexpr std::string_view kTooDeep = "nesting deeper than 512 levels";
+
+std::unexpected<Error> malformed() { return fail("malformed message from the page"); }
+
+// The member `key` of a value from the page, or null when it has none; a value that is not an
+// object has no members.
+template <class V>
+V* member(V& value, std::string_view key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// As `member`, with an explicit null counting as absent: the page may leave a setting out
+// either way.
+template <class V>
+V* setting(V& value, std::string_view key) {
+  V* found = member(value, key);
+  return found && !found->is_null() ? found : nullptr;
+}
+
+// The text under `key`, or null when there is none or it is something else.
+const std::string* text_member(const json::Value& value, std::string_view key) {
+  const json::Value* found = member(value, key);
+  return found && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
+// The operation a message's `kind` asks for; nothing for one outside the window's grant.
+std::optional<PageOperation> operation_named(std::string_view kind) {
+  if (kind == "invoke") return PageOperation::invoke;
+  if (kind == "open") return PageOperation::open_dialog;
+  if (kind == "save") return PageOperation::save_dialog;
+  return std::nullopt;
+}
+
+// The page's arguments sit under "args"; their own keys name the argument. Nothing is left when
+// the keys lead elsewhere in the message.
+std::vector<std::string> below_args(std::vector<std::string> keys) {
+  if (keys.empty() || keys.front() != "args") return {};
+  keys.erase(keys.begin());
+  return keys;
+}
+
+// A text among the dialog's options, which the page may leave out.
+Result<std::optional<std::string>> text_option(const json::Value& options, std::string_view key) {
+  const json::Value* found = setting(options, key);
+  if (!found) return std::nullopt;
+  if (!found->is_string()) return fail("dialog option `" + std::string(key) + "` must be a string");
+  return found->get<std::string>();
+}
+
+// One entry of the dialog's `filters`: {"name": TEXT, "extensions": [TEXT, ...]}.
+Result<FileFilter> read_filter(const json::Value& filter) {
+  const std::string* name = text_member(filter, "name");
+  const json::Value* extensions = member(filter, "extensions");
+  if (!name || !extensions || !extensions->is_array()) {
+    return fail("a dialog filter needs a `name` and a list of `extensions`");
+  }
+  FileFilter entry{*name, {}};
+  for (const auto& extension : *extensions) {
+    if (!extension.is_string()) return fail("a dialog filter's extensions must be strings");
+    entry.extensions.push_back(extension.get<std::string>());
+  }
+  return entry;
+}
 
 // The dispatcher's refusal of arguments too deep to decode; the key is the argument's when the
 // depth lies inside one.
@@ -102,78 +165,47 @@
 
 Result<PageMessage> parse_page_message(std::string_view text) {
   auto parsed = parse_page_json(text);
-  if (!parsed || !parsed->value.is_object()) return fail("malformed message from the page");
+  if (!parsed || !parsed->value.is_object()) return malformed();
   auto& message = parsed->value;
-  if (parsed->too_deep_at) {
-    const auto kind = message.find("kind");
-    const auto command = message.find("command");
-    if (kind == message.end() || *kind != "invoke" || command == message.end() || !command->is_string()) {
-      return fail("malformed message from the page");
-    }
-    // The page's arguments sit under "args"; their own keys name the argument.
-    auto keys = *parsed->too_deep_at;
-    if (!keys.empty() && keys.front() == "args") {
-      keys.erase(keys.begin());
-    } else {
-      keys.clear();
-    }
-    return fail(too_deep_text(command->get_ref<const std::string&>(), keys));
-  }
-  const auto kind = message.find("kind");
-  if (kind == message.end() || !kind->is_string()) return fail("malformed message from the page");
-  const auto& name = kind->get_ref<const std::string&>();
+  const std::string* kind = text_member(message, "kind");
+  if (!kind) return malformed();
+  const auto operation = operation_named(*kind);
+  // Only a command call has an argument to name for the depth; this goes before the refusal of
+  // an unknown operation.
+  if (parsed->too_deep_at && operation != PageOperation::invoke) return malformed();
+  if (!operation) return fail("operation `" + *kind + "` is not allowed");
 
   PageMessage result;
-  if (name == "invoke") {
-    const auto command = message.find("command");
-    if (command == message.end() || !command->is_string()) return fail("malformed message from the page");
-    result.operation = PageOperation::invoke;
-    result.command = command->get<std::string>();
+  result.operation = *operation;
+  if (*operation == PageOperation::invoke) {
+    const std::string* command = text_member(message, "command");
+    if (!command) return malformed();
+    if (parsed->too_deep_at) {
+      return fail(too_deep_text(*command, below_args(std::move(*parsed->too_deep_at))));
+    }
+    result.command = *command;
     // Moved, not copied: a passphrase in the arguments then lives in one place, which
     // invoke_message_envelope wipes.
-    if (const auto args = message.find("args"); args != message.end()) result.args = std::move(*args);
+    if (json::Value* args = member(message, "args")) result.args = std::move(*args);
     return result;
   }
-  if (name == "open" || name == "save") {
-    result.operation = name == "open" ? PageOperation::open_dialog : PageOperation::save_dialog;
-    if (const auto options = message.find("options"); options != message.end() && !options->is_null()) {
-      result.options = *options;
-    }
-    return result;
-  }
-  return fail("operation `" + name + "` is not allowed");
+  if (json::Value* options = setting(message, "options")) result.options = std::move(*options);
+  return result;
 }
 
 Result<DialogOptions> parse_dialog_options(const json::Value& options) {
   if (!options.is_object()) return fail("dialog options must be an object");
   DialogOptions result;
-  auto text = [&](std::string_view key, std::optional<std::string>& slot) -> Status {
-    const auto found = options.find(key);
-    if (found == options.end() || found->is_null()) return {};
-    if (!found->is_string()) return fail("dialog option `" + std::string(key) + "` must be a string");
-    slot = found->get<std::string>();
-    return {};
-  };
-  KEL_TRY_STATUS(text("title", result.title));
-  KEL_TRY_STATUS(text("defaultPath", result.default_path));
-  if (const auto multiple = options.find("multiple"); multiple != options.end() && !multiple->is_null()) {
+  result.title = KEL_TRY(text_option(options, "title"));
+  result.default_path = KEL_TRY(text_option(options, "defaultPath"));
+  if (const json::Value* multiple = setting(options, "multiple")) {
     if (!multiple->is_boolean()) return fail("dialog option `multiple` must be a boolean");
     result.multiple = multiple->get<bool>();
   }
-  if (const auto filters = options.find("filters"); filters != options.end() && !filters->is_null()) {
+  if (const json::Value* filters = setting(options, "filters")) {
     if (!filters->is_array()) return fail("dialog option `filters` must be a list");
     for (const auto& filter : *filters) {
-      const auto name = filter.is_object() ? filter.find("name") : filter.end();
-      const auto extensions = filter.is_object() ? filter.find("extensions") : filter.end();
-      if (!filter.is_object() || name == filter.end() || !name->is_string() || extensions == filter.end() ||
-          !extensions->is_array()) {
-        return fail("a dialog filter needs a `name` and a list of `extensions`");
-      }
-      FileFilter entry{name->get<std::string>(), {}};
-      for (const auto& extension : *extensions) {
-        if (!extension.is_string()) return fail("a dialog filter's extensions must be strings");
-        entry.extensions.push_back(extension.get<std::string>());
-      }
+      FileFilter entry = KEL_TRY(read_filter(filter));
       result.filters.push_back(std::move(entry));
     }
   }
